When the TLS set-up of the MQTT client fails, the error lists the files that were tried and adds the library's general text for the code. It does not say which file could not be opened or why. A TLS connection that breaks later is just as vague, because the reason for the loss is only a generic phrase and the library's own error message is discarded. Name each certificate or key file the user gave that cannot be opened, with the system's reason, and include the library's error in the reported loss. Keep today's wording at the start of both texts.

There are two points where a TLS problem reaches the user, and both lose the useful part. In the constructor, the result of mosquitto_tls_set goes straight into check, which throws "MQTT: ", the description, and mosquitto_strerror(rc). The description holds up to three paths inside "the TLS files (...)", so the reader learns the set that was tried, but not which member of it is wrong. In on_disconnect, the reason given to lost is either "the connection was lost" or mosquitto_strerror(rc), and neither can say that a certificate was rejected, for instance.

For the files, the library hands back one code for the whole call, so the detail has to come from asking the system again. After a failure I try to open each of ca_file, cert_file and key_file that is set, and collect the path and strerror(errno) for every one that does not open. Doing this only after a failure leaves the successful path without extra file access, and it leaves the decision about what is acceptable with the library. Checking the files beforehand would instead give the client a second opinion that could disagree with mosquitto_tls_set.

For the connection, libmosquitto passes its own messages to a log callback, and the OpenSSL text probably arrives there at error level before the disconnect is reported. I therefore keep the newest MOSQ_LOG_ERR message and append it in on_disconnect. Sending every log message through lost would be wrong, since an error message is not itself a loss and one failure may produce several. I register the callback inside the settings.tls branch, because that is where the generic codes hide the most, so a plain connection keeps the reasons it has now.

The remembered message needs a home. The class is declared in the header, and a new member there would touch every user of it for the sake of a private detail. A thread_local string in the anonymous namespace fits better: the header says that events arrive on the library's network thread, and each client starts its own, so two clients do not mix their messages. It also needs no lock, because the thread that logs the failure should be the same one that runs on_disconnect. That ordering is the library's behaviour and still deserves a check against a real broker.

Stale text is the main risk. A failed attempt could leave a message behind without on_disconnect ever running, and a loss hours later would then carry the wrong cause. on_connect therefore clears the string before it looks at rc: an answer from the broker, accepting or refusing, means that earlier errors are over. on_disconnect also clears it once it has built its text, so one message explains at most one loss. When rc is 0 nothing is reported, as now.

Take a ca_file of "/tmp/missing.pem" with no client certificate. Today the exception reads "MQTT: the TLS files (/tmp/missing.pem): " followed by the library's text for the code. Afterwards it has the same beginning and ends with " (/tmp/missing.pem: No such file or directory)". If the certificate and the key are both unreadable, both appear in the one pair of brackets, separated by a comma. For a loss with MOSQ_ERR_CONN_LOST after the library logged "certificate verify failed", lost receives "the connection was lost" today and "the connection was lost (certificate verify failed)" afterwards.

Some failures gain nothing from the file check. If every file opens but the library still refuses the call, the bracketed part stays empty and the message is exactly the present one. The system certificate directory is not probed either, since the user did not name it and the description already shows it. The other calls to check pass no detail, so their texts do not move.

A test can pin the constructor's side without a broker: a missing CA file should give a runtime_error whose text still starts with the present description and contains the path together with the system's reason. A second case with a readable CA file and a missing key should name only the key in the final brackets. The disconnect side needs a TLS broker whose certificate the client does not trust, and the assertion there should look for the added brackets rather than for OpenSSL's exact words, which probably vary between versions.

@@ -12,6 +12,7 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -29,10 +30,38 @@
 // Where Debian keeps the certificate authorities every program trusts.
 constexpr const char *kSystemCertificates = "/etc/ssl/certs";
 
-void check(int rc, const std::string &what)
+// The library's newest error message on this thread, kept for the loss it explains. Each client
+// has a network thread of its own, so two clients never mix their messages.
+thread_local std::string library_error;
+
+void remember_error(mosquitto *, void *, int level, const char *text)
+{
+    if (level == MOSQ_LOG_ERR)
+        library_error = text;
+}
+
+void check(int rc, const std::string &what, const std::string &detail = "")
 {
     if (rc != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("MQTT: " + what + ": " + mosquitto_strerror(rc));
+        throw std::runtime_error("MQTT: " + what + ": " + mosquitto_strerror(rc) + detail);
+}
+
+// The user's TLS files that cannot be opened, each with the system's reason: " (FILE: why, ...)",
+// or nothing when they all open.
+std::string unopened(const MqttSettings &settings)
+{
+    std::string found;
+    for (const std::string *file : {&settings.ca_file, &settings.cert_file, &settings.key_file}) {
+        if (file->empty())
+            continue;
+        if (std::FILE *opened = std::fopen(file->c_str(), "r")) {
+            std::fclose(opened);
+            continue;
+        }
+        const char *why = std::strerror(errno);
+        found += (found.empty() ? " (" : ", ") + *file + ": " + why;
+    }
+    return found.empty() ? found : found + ")";
 }
 
 const char *or_null(const std::string &text)
@@ -68,10 +97,15 @@
         const bool own_ca = !settings.ca_file.empty();
         // A CA file of the user's replaces the system directory. With ca_file empty, the call gets
         // (nullptr, kSystemCertificates). The error text names whichever files were tried.
-        check(mosquitto_tls_set(m, own_ca ? settings.ca_file.c_str() : nullptr, own_ca ? nullptr : kSystemCertificates,
-                                or_null(settings.cert_file), or_null(settings.key_file), nullptr),
+        const int rc = mosquitto_tls_set(m, own_ca ? settings.ca_file.c_str() : nullptr,
+                                         own_ca ? nullptr : kSystemCertificates, or_null(settings.cert_file),
+                                         or_null(settings.key_file), nullptr);
+        check(rc,
               "the TLS files (" + (own_ca ? settings.ca_file : std::string(kSystemCertificates)) +
-                  (settings.cert_file.empty() ? "" : ", " + settings.cert_file + ", " + settings.key_file) + ")");
+                  (settings.cert_file.empty() ? "" : ", " + settings.cert_file + ", " + settings.key_file) + ")",
+              rc == MOSQ_ERR_SUCCESS ? "" : unopened(settings));
+        // The details of a TLS failure come only as log messages; on_disconnect reports them.
+        mosquitto_log_callback_set(m, remember_error);
     }
     check(mosquitto_will_set(m, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(),
                              will.qos, will.retain),
@@ -143,6 +177,8 @@
 void MqttClient::on_connect(mosquitto *, void *self, int rc)
 {
     auto *client = static_cast<MqttClient *>(self);
+    // The broker answered, so an error of an earlier attempt explains nothing any more.
+    library_error.clear();
     if (rc == 0)
         client->events_.connected();
     else
@@ -153,8 +189,13 @@
 {
     auto *client = static_cast<MqttClient *>(self);
     // 0: the goodbye of stop().
-    if (rc != 0)
-        client->events_.lost(rc == MOSQ_ERR_CONN_LOST ? "the connection was lost" : mosquitto_strerror(rc));
+    if (rc != 0) {
+        std::string why = rc == MOSQ_ERR_CONN_LOST ? "the connection was lost" : mosquitto_strerror(rc);
+        if (!library_error.empty())
+            why += " (" + library_error + ")";
+        library_error.clear();
+        client->events_.lost(why);
+    }
 }
 
 void MqttClient::on_publish(mosquitto *, void *self, int mid)
